With `--pass-through`, `translate` can still leave OUT without the message. When no temporary file can be made, the run stops before OUT gets anything. When the temporary file for the result runs out of room, a streamed OUT such as standard output gets nothing, although copying the message there needs no such room. In a mail pipeline that loses the mail.

In these cases OUT should get the message unchanged, with the same error line and exit status as today. A file OUT must still be replaced whole or left alone, and one that can only be written in place must keep its content.

`--pass-through` exists so that a failed translation does not cost the user the message. Two paths break that promise, and both concern the scratch files in the temporary directory and not the message or OUT.

The first path is in `Execute`. When the plug-in fails without giving a message, `FullDisk` checks whether the result file has room for the message. If it has none, the run reports that and skips the pass-through, on the ground that passing the message through could not finish either. That reasoning holds only when the result file sits beside OUT and is to take its place. When OUT is a stream, the result file is a scratch file in the temporary directory, and `Deliver` copies `run.message` directly to `run.output`. The full scratch file has no part in that copy.

The second path is in `Prepare`. Both calls of `OpenScratch` return their failure at once, and `RunTranslate` reports it and exits. A missing or unwritable temporary directory therefore ends the run before OUT gets anything, whatever `plan.passThrough` says. Yet at the first call nothing of IN has been read, and at the second `run.message` already names a complete file. In both states the message is still whole.

Take `translate --pass-through - -` with `TMPDIR` set to a directory that does not exist. `plan.saveInput` is true, so `OpenScratch(run.savedInput)` fails. Today the user gets one line saying that a temporary file cannot be made, exit status 6 (`kExitHostFile`), and zero bytes on standard output. Afterwards the line and the status are the same, but standard input is copied to standard output byte for byte.

Now take `translate --pass-through mail.eml -`, where `mail.eml` holds 20000 bytes and the temporary directory has only 4096 bytes left. The plug-in's write fails, it answers `kEmsFailed` with no message, and `FullDisk` finds that 20000 bytes do not fit. Today that failure is reported and `written` stays empty, so standard output gets nothing. With the new condition `!full || !plan.replaceOut`, the same failure is reported, and `Deliver` then sends the 20000 bytes from `mail.eml` itself.

For the full disk, the condition has to be `plan.replaceOut` and not merely whether the run is in place. With a true `replaceOut`, the result is either beside OUT, where there is no room for the message, or OUT has to be written in place. Writing in place opens OUT with `"wb"`, which empties it before the first byte is copied. Doing that right after a disk has proved full risks the old content for a copy that may not finish, so I leave such an OUT alone, as it is now.

For the missing scratch file I considered letting `Prepare` carry on, with the failure stored and checked at each later step. That would thread a second mode through the function and raise the question of which failure to report when OUT cannot be opened either. It is simpler to let `Prepare` fail exactly where it does now and only record in `run.noScratch` why it stopped. `RunTranslate` reports that failure first and then tries `PassWithoutScratch`. If that fails too, a second line gives its cause, which matches how `Execute` already reports a failed translation followed by a failed delivery.

`PassWithoutScratch` needs to open OUT in the same two ways as `Prepare`, so I move those pieces into `OpenReplacement` and `OpenStreamedOut`. The choice between replacing and writing in place is delicate, because it depends on `refusingDir` and on `operation_not_permitted`, and two copies of it would drift apart. Closing OUT moves into `CloseOutput` for the same reason: it must spare `stdout`, and a failed close counts only when nothing failed before it.

The source of the copy depends on how far `Prepare` got. If the file for the saved input could not be made, `run.input` is still open and unread, so `CopyNamed` copies from that stream. If the file for the result could not be made, `run.input` has been reset and `run.message` names either IN itself or the saved copy, so `CopyFileTo` reads from there. A null check on `run.input` separates the two states. Both use `LineEnds::kAsTheyAre`, because `--lf` applies to the translation and a message passed through stays as it came.

A file OUT with IN on a pipe also benefits. `OpenToReplace` makes its file beside OUT and not in the temporary directory, so it can succeed when the scratch file did not. The message goes into that file, the file is closed, and `ReplaceTarget` runs only when the copy and the close both succeeded. If IN turns out to be a directory, or a read fails halfway, OUT keeps its old content. If `OpenReplacement` finds that OUT can only be written in place, the function returns without touching it, and the first failure stands alone.

A stream cannot be taken back. When standard input goes straight to standard output and a read fails in the middle, the part already copied has been sent. I accept that, since there is nowhere to hold the message first, and the second error line and the nonzero status still tell the caller that something went wrong.

One failure in `Prepare` stays as it is. If `SaveStream` fails after it has begun to read a pipe, part of IN has been consumed, and the bytes in flight may be neither in the saved file nor in the stream. Passing on what remains could deliver a damaged message that looks whole. `run.noScratch` is therefore set only around the two `OpenScratch` calls, and a failed save still ends the run with its own reason.

Runs without `--pass-through` keep their results. `Prepare` makes its files in the same order and returns the same failures, and `RunTranslate` returns the status of the first report right away. The plug-in never starts on the new path, so the current directory has not moved and `run.out` can be opened as the user gave it.

Tests should set `TMPDIR` to a missing directory and pin the exact bytes of OUT, the single error line and status 6. They should cover standard input to standard output, a plain IN to standard output, and a pipe to a file OUT, each with CR LF in the message and `--lf` given, to show that the bytes do not change. A further case without `--pass-through` should find OUT untouched, and so should one where OUT is writable in a read-only directory. For the full disk, a small file system as the temporary directory would do, with a plain IN larger than the space left, once to standard output and once to an in-place OUT.

@@ -76,7 +76,12 @@
   std::string out;
   std::string outName;  // for messages: OUT, or "standard output"
   InputFile input;
-  std::FILE* output = nullptr;  // OUT when it is not replaced
+  // OUT when it is not replaced; in PassWithoutScratch also the file that
+  // is to take its place.
+  std::FILE* output = nullptr;
+  // A scratch file could not be made: the plug-in cannot run, but the
+  // message is whole, unread in `input` or, when that is closed, at `message`.
+  bool noScratch = false;
   // OUT is a file the user may write but not replace (its directory is
   // read-only, or a new file could not be given its owner): it is written
   // in place, as `cat > OUT` would, once the result is whole.
@@ -92,16 +97,53 @@
   return FileFailure("cannot write " + name, cause);
 }
 
+// IN, for messages.
+std::string InputName(const Run& run) { return run.in == "-" ? "standard input" : run.in; }
+
+// Makes the file that is to take OUT's place, or finds that OUT can only be
+// written in place (run.inPlace).
+std::optional<Failure> OpenReplacement(Run& run) {
+  std::string refusingDir;
+  std::error_code cause = run.result.OpenToReplace(run.out, refusingDir);
+  if (!cause) {
+    run.resultName = run.out;
+    return std::nullopt;
+  }
+  // What a plain write could still do, it does: an OUT that is there and
+  // writable (OpenToReplace refuses any other first) is written in place.
+  run.inPlace = os::FileExists(run.out) && (!refusingDir.empty() || cause == std::errc::operation_not_permitted);
+  if (run.inPlace) return std::nullopt;
+  if (!refusingDir.empty()) return FileFailure("cannot make a file in " + refusingDir, cause);
+  return CannotWrite(run.out, cause);
+}
+
+// Opens an OUT that is neither replaced nor written in place.
+std::optional<Failure> OpenStreamedOut(Run& run) {
+  run.output = run.out == "-" ? stdout : std::fopen(run.out.c_str(), "wb");
+  if (run.output == nullptr) return CannotWrite(run.out, os::LastError());
+  return std::nullopt;
+}
+
+// Closes run.output when the host opened it; a failure to is put in
+// `written` unless one is there already.
+void CloseOutput(Run& run, std::optional<Failure>& written) {
+  if (run.output == nullptr || run.output == stdout) return;
+  if (std::fclose(run.output) != 0 && !written) written = CannotWrite(run.out, os::LastError());
+  run.output = nullptr;
+}
+
 // Makes what the plan needs before the plug-in runs: the saved input, the
 // file for the result, and a streamed OUT opened, in that order, so that
 // each failure leaves OUT alone for as long as it can.
 std::optional<Failure> Prepare(const Plan& plan, Run& run) {
   std::string why;
   if (plan.saveInput) {
-    if (auto failure = OpenScratch(run.savedInput)) return failure;
+    if (auto failure = OpenScratch(run.savedInput)) {
+      run.noScratch = true;
+      return failure;
+    }
     run.message = run.savedInput.path();
-    const std::string inName = run.input.get() == stdin ? "standard input" : run.in;
-    if (!SaveStream(run.input.get(), inName, run.message, TemporaryFileName(), LineEnds::kAsTheyAre, why)) {
+    if (!SaveStream(run.input.get(), InputName(run), run.message, TemporaryFileName(), LineEnds::kAsTheyAre, why)) {
       return FileFailure(why);
     }
   } else {
@@ -109,29 +151,19 @@
   }
   run.input.reset();
   if (plan.replaceOut) {
-    std::string refusingDir;
-    std::error_code cause = run.result.OpenToReplace(run.out, refusingDir);
-    if (!cause) {
-      run.resultName = run.out;
-      return std::nullopt;
-    }
-    // What a plain write could still do, it does: an OUT that is there and
-    // writable (OpenToReplace refuses any other first) is written in place.
-    run.inPlace = os::FileExists(run.out) && (!refusingDir.empty() || cause == std::errc::operation_not_permitted);
-    if (!run.inPlace) {
-      if (!refusingDir.empty()) return FileFailure("cannot make a file in " + refusingDir, cause);
-      return CannotWrite(run.out, cause);
-    }
-  }
-  if (auto failure = OpenScratch(run.result)) return failure;
+    if (auto failure = OpenReplacement(run)) return failure;
+    if (!run.inPlace) return std::nullopt;
+  }
+  if (auto failure = OpenScratch(run.result)) {
+    run.noScratch = true;
+    return failure;
+  }
   run.resultName = TemporaryFileName();
   if (run.inPlace) {
     run.inPlacePath = os::AbsolutePath(run.out);
     return std::nullopt;
   }
-  run.output = run.out == "-" ? stdout : std::fopen(run.out.c_str(), "wb");
-  if (run.output == nullptr) return CannotWrite(run.out, os::LastError());
-  return std::nullopt;
+  return OpenStreamedOut(run);
 }
 
 // Gives OUT the file at `from` (the result, or the message passed
@@ -176,18 +208,48 @@
   std::optional<Failure> written;
   if (reply.result == kEmsDone) {
     written = Deliver(plan, run, run.result.path(), plan.lineEnds);
-  } else if (std::optional<Failure> full = FullDisk(reply, run)) {
-    // No room for the message: passing it through could not finish either.
-    status = Report(*full);
   } else {
-    status = Report(TranslateFailure(reply));
-    // --lf is for the translation: the message passed through stays byte for byte.
-    if (plan.passThrough) written = Deliver(plan, run, run.message, LineEnds::kAsTheyAre);
-  }
-  if (run.output != nullptr && run.output != stdout && std::fclose(run.output) != 0 && !written) {
-    written = CannotWrite(run.out, os::LastError());
-  }
+    const std::optional<Failure> full = FullDisk(reply, run);
+    status = Report(full ? *full : TranslateFailure(reply));
+    // With no room for the message beside OUT, passing it through could not
+    // finish either, and an OUT written in place would be emptied first. A
+    // streamed OUT needs no room: it gets the message from its own file.
+    if (plan.passThrough && (!full || !plan.replaceOut)) {
+      // --lf is for the translation: the message passed through stays byte for byte.
+      written = Deliver(plan, run, run.message, LineEnds::kAsTheyAre);
+    }
+  }
+  CloseOutput(run, written);
   return written ? Report(*written) : status;
+}
+
+// Gives OUT the message unchanged after Prepare stopped for want of a
+// scratch file (run.noScratch): it goes straight from where it still is to
+// the stream, or to the file that takes OUT's place once it is whole. An
+// OUT that can only be written in place is left as it was, since writing
+// it would empty it first.
+std::optional<Failure> PassWithoutScratch(const Plan& plan, Run& run) {
+  if (plan.replaceOut) {
+    if (!run.inPlace) {
+      if (auto failure = OpenReplacement(run)) return failure;
+    }
+    if (run.inPlace) return std::nullopt;
+    run.output = std::fopen(run.result.path().c_str(), "wb");
+    if (run.output == nullptr) return CannotWrite(run.out, os::LastError());
+  } else if (auto failure = OpenStreamedOut(run)) {
+    return failure;
+  }
+  std::string why;
+  const bool ok =
+      run.input != nullptr
+          ? CopyNamed(run.input.get(), InputName(run), run.output, run.outName, LineEnds::kAsTheyAre, why)
+          : CopyFileTo(run.message, run.output, run.outName, LineEnds::kAsTheyAre, why);
+  std::optional<Failure> written;
+  if (!ok) written = FileFailure(why);
+  CloseOutput(run, written);
+  if (written || !plan.replaceOut) return written;
+  if (std::error_code cause = run.result.ReplaceTarget()) return CannotWrite(run.out, cause);
+  return std::nullopt;
 }
 
 int RunTranslate(const Options& options, const CommandArguments& arguments) {
@@ -212,7 +274,12 @@
   const Plan plan =
       MakePlan({fromStdin, !fromStdin && os::IsPlainFile(run.input.get()), toStdout,
                 !toStdout && os::IsPlainOrAbsent(run.out), arguments.Has("lf"), arguments.Has("pass-through")});
-  if (auto failure = Prepare(plan, run)) return Report(*failure);
+  if (auto failure = Prepare(plan, run)) {
+    const int status = Report(*failure);
+    if (!plan.passThrough || !run.noScratch) return status;
+    const std::optional<Failure> written = PassWithoutScratch(plan, run);
+    return written ? Report(*written) : status;
+  }
   return Execute(plan, options, library.ems(), run);
 }
 
